The busy-signal benchmark prints whether its targets are met, but it ends with status 0 even when a target is missed, an answer is parsed wrong, the simulator does not start or a run fails. A script therefore has to read the text. Add a `--check` argument that makes the exit status tell these outcomes apart: figures good, figures bad, or figures not obtained. Without the argument, the status of a measurement stays 0. Refuse unknown arguments, so that a misspelt one cannot look like success. Also say so when the dialogue trace failed, because the traced runs then prove nothing.

The benchmark already judges itself. For each half of the runs, `summary` compares `worst_over` with `kWallTargetPercent` and `worst_cpu` with `kCpuTargetPercent`, prints "met" or "MISSED" for each, and prints "yes" or "NO" for the parsed answers. That judgement exists only as text. The lambda returns nothing, and `main` ends with `return 0` straight after the two calls. The same 0 comes back when the simulator does not start and when a run throws.

A script that calls the program therefore gets the same status for a good measurement, a bad one and none at all. To tell them apart it has to search the output for "MISSED", for "NO" and for two different failure messages, and it breaks as soon as one of those texts is reworded. The program already has the knowledge at the point where it prints, so the program should hand it out.

I keep the present status as the default. Figures like these depend on how busy the machine is, and someone may start the benchmark in a place where a non-zero status stops other work, so a missed target must not suddenly become a failure there. Whether a build or test script does start it still has to be checked. With an explicit `--check`, only a caller who wants a verdict gets one.

Under `--check` I want three outcomes, not two. `kPassed` is 0. `kMissed` is 1 and means that the measurement took place and was not good enough. `kNotMeasured` is 2 and means that there are no figures to judge, for instance because `sim.Started()` is false or a run threw. The reader of a failed check does different things in the last two cases: in one the send pace or its processor use needs a look, in the other the surroundings do.

A small lambda, `status`, maps an outcome to the exit status: the outcome itself under `--check`, and `kPassed` otherwise. Each exit of a measurement goes through it, so the rule that the default stays 0 stands in one place. The alternative is to test the option at every return, and a return added later could then easily forget it.

The verdict must agree with the printed line. I therefore give the two comparisons names, `wall_met` and `cpu_met`, use them for the text, and return them combined with `all_parsed`. The bounds stay as they are: the send may be equal to its target, while the processor share must be below its own. Recomputing the comparisons from `samples` at the end of `main` would leave two copies of the bounds that could drift apart.

Take a traced run whose send lasts twice `kFloorMs`, with everything else in order. `s.wall_ms / kFloorMs` is 2, so `worst_over` becomes 100, and I assume that this is far above the target. The present code prints "MISSED" for the send and returns 0. The new code prints the same summary line, and `summary` returns false for that half. Under `--check` the program then prints "check: MISSED" and returns 1. Without `--check` it still returns 0.

Now take a simulator that does not start. The present code prints "modemsim did not start" with the simulator's error output and returns 0. The new code prints the same message and returns 2 under `--check`, or 0 without it. A run that throws behaves the same way after its "run %d failed" message. An answer that never arrives is a different case: the sample is still appended, its `parsed == kExpected` is false, and so it counts as 1.

The trace needs some care. The session reports a trace that it cannot open or write to its observer and then goes on without it, and the observer used here records such messages in `trace_failures`. Nothing in the summary looks at that list. The second half could thus be labelled "with trace" although no trace was written, and a check would then approve something that was never measured.

There is a quieter variant of the same problem. If the temporary folder for the trace cannot be created, its `filePath` most likely returns an empty string, and the session takes an empty path to mean that nothing is recorded, without any complaint. So `traced` requires both `trace_dir.isValid()` and an empty `trace_failures`. When it is false, the program prints the reason in either mode, and the outcome is `kNotMeasured` whatever the two summaries say.

The arguments are read after `QApplication` is constructed, from `app.arguments()`, so that the options Qt takes for itself should already be gone. Any other argument than `--check` is refused with a usage text on stderr and status 2, with or without `--check`. This is a change for a caller that passes stray arguments. I accept it because a misspelt `--chek` that is ignored would end with 0 on every run, which is exactly the false success that the option is meant to prevent.

I do not use Qt's command-line parser. There is one flag without a value, and a loop over `arguments.mid(1)` with one comparison covers it. The usage text takes its numbers from `kMissed` and `kNotMeasured`, so it cannot disagree with what `main` returns. The comment at the top of the file describes the statuses too, because that is where a reader looks first.

A test of this should pin down statuses, not timings. A refused argument must give 2 before the simulator is started, and a simulator that cannot be started must give 2 with `--check` and 0 without it. The mapping from missed figures to 1 is harder to provoke from outside, since it needs a slow machine or a simulator with another register value. For that case I would rely on `summary` returning the very conditions that it prints.

@@ -2,6 +2,10 @@
 // 45 characters at 50 ms, and how much of the window thread's CPU it takes meanwhile. The pause
 // after each character must sleep, not spin. The runs are made without and then with the
 // dialogue trace, which must not slow the pace either.
+//
+// The exit status of a measurement is 0 whatever its figures are, unless --check is given: it is
+// then 1 when a target is missed or an answer is parsed wrong, and 2 when the figures cannot be
+// taken. An argument that is not known ends the program with 2 before anything is measured.
 #include <time.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/modemsim_process.h"
 #include "tests/support/session_observer.h"
@@ -47,6 +52,35 @@
   bool parsed_right;
 };
 
+// The outcomes of a measurement, which are the exit statuses under --check.
+constexpr int kPassed = 0;
+constexpr int kMissed = 1;       // a target was missed or an answer was parsed wrong
+constexpr int kNotMeasured = 2;  // no simulator, a failed run or no trace; also a wrong argument
+
+struct Options {
+  bool check = false;  // --check: the exit status tells the outcome
+};
+
+// Reads the arguments that QApplication has left. Anything but --check is refused: nullopt, with
+// the usage on stderr. A misspelt --check would otherwise end with 0, like a check that passed.
+std::optional<Options> ParseArguments(const QStringList& arguments) {
+  Options options;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--check")) {
+      options.check = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "unknown argument: %s\n"
+                 "usage: %s [--check]\n"
+                 "  --check  end with status %d when a target is missed or an answer is parsed\n"
+                 "           wrong, and with %d when the figures cannot be taken\n",
+                 qPrintable(argument), qPrintable(arguments.first()), kMissed, kNotMeasured);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +88,15 @@
   // the caller is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseArguments(app.arguments());
+  if (!options) return kNotMeasured;
+  // Every end of a measurement goes through here, so that only --check can make it other than 0.
+  const auto status = [&options](int outcome) { return options->check ? outcome : kPassed; };
 
   test_support::ModemSim sim;
   if (!sim.Started()) {
     std::printf("modemsim did not start: %s\n", sim.ErrorOutput().constData());
-    return 0;
+    return status(kNotMeasured);
   }
   // Declared before the session, so the hive is still there when the session is destroyed.
   test_support::TempHive hive(test_support::ModemHive(sim.DevicePath()));
@@ -111,7 +149,7 @@
       samples.append({wall_ms, cpu_ms, answer.nsecsElapsed() / 1e6, parsed == kExpected});
     } catch (const std::exception& e) {
       std::printf("run %d failed: %s\n", run, e.what());
-      return 0;
+      return status(kNotMeasured);
     }
     const Sample& s = samples.last();
     std::printf("%4d %10.1f %10.2f %10.2f %8.2f %12.1f %7s\n", run, s.wall_ms,
@@ -119,6 +157,7 @@
                 s.parsed_right ? "yes" : "NO");
   }
 
+  // Prints the worst figures of `runs`; true when both targets are met and every answer parsed.
   const auto summary = [](const char* name, const QList<Sample>& runs) {
     // Starting from 0 means that runs below the floor show as 0.00 % over here, while the table
     // shows them negative.
@@ -130,16 +169,36 @@
       worst_cpu = std::max(worst_cpu, s.cpu_ms / s.wall_ms * 100);
       all_parsed = all_parsed && s.parsed_right;
     }
+    const bool wall_met = worst_over <= kWallTargetPercent;
+    const bool cpu_met = worst_cpu < kCpuTargetPercent;
     std::printf(
         "worst %s: send %.2f%% over the floor (target <= %.0f%%): %s; cpu %.2f%% (target < "
         "%.0f%%): %s; every answer parsed: %s\n",
-        name, worst_over, kWallTargetPercent, worst_over <= kWallTargetPercent ? "met" : "MISSED",
-        worst_cpu, kCpuTargetPercent, worst_cpu < kCpuTargetPercent ? "met" : "MISSED",
-        all_parsed ? "yes" : "NO");
+        name, worst_over, kWallTargetPercent, wall_met ? "met" : "MISSED", worst_cpu,
+        kCpuTargetPercent, cpu_met ? "met" : "MISSED", all_parsed ? "yes" : "NO");
+    return wall_met && cpu_met && all_parsed;
   };
   // The split by position holds because a failed run leaves main before this point, so all six
   // samples are present.
-  summary("without trace", samples.mid(0, kRuns));
-  summary("with trace", samples.mid(kRuns));
-  return 0;
+  const bool plain_good = summary("without trace", samples.mid(0, kRuns));
+  const bool traced_good = summary("with trace", samples.mid(kRuns));
+
+  // The session goes on when its trace fails, and without a temporary folder the trace has no
+  // path and records nothing; either way the later runs say nothing about tracing.
+  const bool traced = trace_dir.isValid() && observer.trace_failures.isEmpty();
+  if (!traced) {
+    const QString why =
+        trace_dir.isValid() ? observer.trace_failures.first() : trace_dir.errorString();
+    std::printf("the dialogue trace failed, so the runs with it do not count: %s\n",
+                qPrintable(why));
+  }
+
+  int outcome = plain_good && traced_good ? kPassed : kMissed;
+  if (!traced) outcome = kNotMeasured;
+  if (options->check) {
+    std::printf("check: %s\n", outcome == kPassed   ? "passed"
+                               : outcome == kMissed ? "MISSED"
+                                                    : "NOT MEASURED");
+  }
+  return status(outcome);
 }
